The ratios for a single value-changing set all time whole DmiSetValue processes. A high figure therefore does not show whether process start or the setter's own work is to blame. The run should also time one value-changing set made inside the benchmark process, time one durable rewrite of a file the store's size made there too, and print the ratio of the two.

The last two ratios passed to RunAndPrintRatios both have BM_OneDmiSetValue as their numerator, and that benchmark times a whole process. Their denominators include a process start as well: a static no-op plus a rewrite in one case, a static program that makes the rewrite in the other. Suppose a DmiSetValue takes 6 ms and the static rewrite program 4 ms. The printed figure is 1.50, and nothing says whether the extra 2 ms go to loading and starting a larger program or to registering, finding the group and sending the set.

I want a pair with no process start on either side: one SetDmiAttribute call that changes a value, over one DurableRewrite of the store's text, both in this process. If those take 3 ms and 2 ms, the new line prints 1.50 and the setter itself is worth looking at. If they take 2.1 ms and 2 ms, it prints 1.05, and the cost lies mostly in starting the process. Subtracting the static no-op's time from the existing figures would be less work, but a no-op's start is not the start of DmiSetValue, so the remainder would still mix the two costs. The thirteen in-process sets of the record reset do not serve either, because they send the same values every time and so probably write nothing once the row is reset.

The set has to change the value every time, otherwise the provider probably skips the write and the comparison with a rewrite is meaningless. The benchmark library may call a benchmark function several times while it settles on an iteration count, so an earlier call can leave the value at 1. If the loop then began with 1, its first timed set would change nothing. I therefore set "0" before the loop, untimed, and alternate "1", "0", "1" inside it. With few iterations, one set that writes nothing would noticeably lower the mean.

That preparatory set needs a loaded provider, so a failed AgentStore or LoadDmiProvider has to return right after SkipWithError. Merely marking the state as skipped would prevent the timed loop but not the call before it. The rewrite benchmark reads the store's text once before its loop and writes to the ".floor" copy, the same name BM_StaticDurableRewrite uses, so the store itself is never touched by it. It carries no goal, because it is there to explain the other figures.

A full run takes somewhat longer and prints one more ratio at the end; the existing names and ratio texts stay as they are. A ratio is printed only when both of its benchmarks ran, so a filter that selects just one of the new pair prints no extra line. A check should confirm that selecting both prints the new ratio, and that the stored value differs after each timed set, including the first.

@@ -157,6 +157,39 @@
 }
 BENCHMARK(BM_StaticDurableRewrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One set that changes the value, without the start of a process: against
+// the bare rewrite below it shows what the setter itself adds to its write.
+void BM_OneSetDmiAttributeInProcess(benchmark::State& state) {
+  std::string failure;
+  if (!AgentStore() || !LoadDmiProvider(&failure)) {
+    state.SkipWithError("no provider or tables");
+    return;
+  }
+  const Arguments& a = RecordReset()[0];
+  const auto set = [&a](const char* value) {
+    return dmi::SetDmiAttribute(a[0].c_str(), a[1].c_str(), value, a[3].c_str(), a[4].c_str()) ==
+           dmi::kSetOk;
+  };
+  // From 0, so that the first timed set changes the value too.
+  if (!set("0")) state.SkipWithError("SetDmiAttribute failed");
+  bool one = false;
+  for (auto _ : state) {
+    one = !one;
+    if (!set(one ? "1" : "0")) state.SkipWithError("SetDmiAttribute failed");
+  }
+}
+BENCHMARK(BM_OneSetDmiAttributeInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DurableRewrite(benchmark::State& state) {
+  if (!AgentStore()) state.SkipWithError("the agent's tables did not install");
+  const std::string data = StoreText();
+  const std::string copy = StorePath() + ".floor";
+  for (auto _ : state) {
+    if (!DurableRewrite(copy, data)) state.SkipWithError("the rewrite failed");
+  }
+}
+BENCHMARK(BM_DurableRewrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,5 +206,7 @@
        {"BM_OneDmiSetValue/real_time", "BM_StaticNoopAndDurableRewrite/real_time",
         "one DmiSetValue / start of a static no-op + one durable rewrite: %.2f (goal <= 1.5)\n"},
        {"BM_OneDmiSetValue/real_time", "BM_StaticDurableRewrite/real_time",
-        "one DmiSetValue / a static program that makes one durable rewrite: %.2f\n"}});
-}
+        "one DmiSetValue / a static program that makes one durable rewrite: %.2f\n"},
+       {"BM_OneSetDmiAttributeInProcess/real_time", "BM_DurableRewrite/real_time",
+        "one SetDmiAttribute call / one durable rewrite, both in this process: %.2f\n"}});
+}
